The hint for suspending or reactivating a lawsuit's queries is only set as a status tip, and the parentless pop-up menu has no window to pass it to. Show that hint when the user hovers over the item, so its effect is clear before clicking.

`prepare` hands `s.suspendHint` to `suspend` through `setStatusTip` and nowhere else. A status tip travels as an event from the menu up through its parent widgets until a window with a status bar handles it. `popmProc` is created with a plain `new QMenu`, so it has no parent widget, and the workspace opens it with `menuFor(node->level())->popup(globalPos)`. The event therefore probably ends at the menu itself, and the user sees only the caption.

Giving the menu a parent widget might let the event through, but it would also change who owns the menu, and the constructor receives only a `QObject*`. A tooltip needs no other window. `QMenu` keeps tooltips off by default, so I turn them on for `popmProc` and set the tooltip of `suspend` in `prepare`, next to the status tip. The status tip keeps its present value for any code that reads it. `QMenu` shows only tooltips that are set explicitly, so turning them on does not make items without one repeat their captions.

A hint can be a full sentence, and Qt wraps long tooltips only when they are rich text. I therefore put the hint in a paragraph and escape it first, so that characters such as `<` and `&` appear literally. An empty hint must stay empty, because an empty paragraph would still count as a tooltip. Since `prepare` sets the tooltip on every call, a hint from an earlier node does not linger.

With `suspendHint` equal to `A & B`, the present lines set the status tip to `A & B` and give the menu nothing to show on hover. The new lines keep that status tip and set the tooltip to `<p>A &amp; B</p>`, which is displayed as `A & B`. A test should pin down both values, check that `popmProc->toolTipsVisible()` is true, and call `prepare` again with an empty hint. After that second call, `suspend->toolTip()` must no longer contain the old hint; Qt's getter falls back to the action's text there, so the test should not expect an empty string.

@@ -15,6 +15,15 @@
 namespace workspace {
 
 namespace {
+
+// Turns a plain hint into tooltip text. Qt wraps long tooltips only when they are rich text, so the
+// hint is escaped and put in a paragraph. An empty hint stays empty, so that no tooltip appears.
+QString hoverHint(const QString& hint)
+{
+  if (hint.isEmpty())
+    return QString();
+  return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
 
 // Adds a named action to the menu, disabled by default. As a result only properties, markAllSeen,
 // markNotSeen and suspend start enabled; the rest wait for a caller to enable them.
@@ -39,6 +48,9 @@
   popmTrib->setObjectName(QStringLiteral("popmTrib"));
   popmProc = new QMenu;
   popmProc->setObjectName(QStringLiteral("popmProc"));
+  // Without a parent widget the menu has no status bar to send a status tip to, so it shows the
+  // hint of an action as a tooltip. Actions with no tooltip of their own show none.
+  popmProc->setToolTipsVisible(true);
 
   newFolder = item(popmPastas, QStringLiteral("popNovaPasta"), tr("Nova pasta"));
   properties = item(popmPastas, QStringLiteral("popPropriedades"), tr("Propriedades"), true);
@@ -97,6 +109,8 @@
   forcePush->setVisible(s.forcePushVisible);
   suspend->setText(s.suspendCaption);
   suspend->setStatusTip(s.suspendHint);
+  // Set on every call, so that the hint of an earlier node does not linger.
+  suspend->setToolTip(hoverHint(s.suspendHint));
 }
 
 }  // namespace workspace
